Answering a question about processes reads more of /proc than the answer needs. FindProcessesByName builds the full listing, looking up executables of other users' processes too, and only then stops at maxIds. CurrentExecutableName and ProcessRuns open the status file although they use only the executable name, so they fail when just that file cannot be read. The search should stop once it has maxIds matches and skip the executables of other users' processes. The two name questions should depend on the executable alone. Otherwise results and their order must stay as they are.

The present code has a single way to learn anything about a process, ReadEntry. It opens /proc/<pid>/status for the "Uid:" line, gives up when that line is missing, then calls readlink on /proc/<pid>/exe and fills uid, exeName and pid together. That suits a listing, because a ProcessEntry carries all three values. It does not suit callers that want one value, or that could reject a process after the first.

FindProcessesByName shows the cost best. It iterates over ListProcesses(), so the vector is complete before the loop makes its first comparison. The test n >= maxIds ends the filtering early, but by then every numeric folder has been visited. The comparison e.uid == uid also comes after ReadEntry has tried the executable, so the readlink for another user's process is always wasted.

CurrentExecutableName and ProcessRuns have the opposite problem. They never look at uid, yet ReadEntry returns false when the status file does not open. If the process has no free descriptor at that moment, fopen fails while readlink, which needs none, would still succeed. CurrentExecutableName then returns an empty string, and ProcessRuns reports that a running process is gone. The program builds the path of its own executable from the first, and its single-instance code uses the second to decide whether another copy still runs, so neither should hang on a file it does not need.

The cause is the same in each case: the two facts are welded together in one function, and the walk is welded to building a vector. I therefore separate both. ReadRealUid keeps the status half and returns haveUid. ReadExeName keeps the readlink half, including the handling of the file name after the last slash. ReadEntry becomes a short combination of the two, in the same order as now, so whoever needs the whole entry still gets it under the same conditions.

The walk becomes VisitProcessIds, a small template in the unnamed namespace that passes each process number to a callable and stops when the callable returns false. The strtol check that admits only wholly numeric names stays where it is, inside that loop. ListProcesses passes a lambda that calls ReadEntry, appends the entry and always returns true, so it still covers the whole table.

One alternative is to give ListProcesses a filter and a limit, but it is declared in the header, and its callers want the complete list. Another is to copy the opendir loop into FindProcessesByName, but then the rule for which names are process numbers would exist twice. A std::function parameter would also work, but a template needs no extra header and suits a helper that lives in one source file.

In FindProcessesByName the order of the conditions now matters. The lambda reads the real user id, compares it with uid, and only on a match asks for the executable and compares the name through EqualNoCase. The set of accepted processes is the same as before, because a match needs the same facts: a readable user id equal to the current one, a readable executable and an equal name. The order is the same too, since both versions take the processes as readdir delivers them.

The limit needs care. Today the check stands before the write, so a maxIds of 0 leaves ids untouched. In the new form the lambda writes first and then returns n < maxIds, which would be wrong for a limit of 0. I return 0 before the walk when maxIds <= 0, which gives the same result as now for zero and for negative limits, and also avoids opening /proc at all. For a positive limit, n is below maxIds whenever the lambda is entered, so ids[n++] stays within the array.

Take a table that readdir delivers as 40, 812 and 900, where 40 belongs to another user and the other two are the current user's processes running /opt/app/tool. For the name "tool" and a maxIds of 1, the present code opens three status files and attempts three readlink calls, then returns 1 with ids[0] equal to 812. The new code opens the status of 40 and rejects it, opens the status of 812, reads its link, stores 812 and stops. That is two status files and one readlink, and 900 is never examined. With a maxIds of 64 the result is 2, holding 812 and 900, in both versions.

For ProcessRuns, suppose process 812 runs /opt/app/tool but its status file cannot be opened. ProcessRuns(812, "tool") is false today, because ReadEntry returns before it reaches readlink. With ReadExeName it is true, since the link gives "tool". This is the one difference in results that callers can notice, together with the matching one in CurrentExecutableName, and in both the new answer is the correct one. The guard pid > 0 stays in front, and an ended child that nobody has waited for still counts as gone, because its executable link cannot be read.

The functions that end a process probably go on using ReadEntry, and I leave them alone. They need both facts about a single number, so separating the reads would save them at most one readlink. ReadEntry keeps its signature, and its note that uid may be filled in on a false return remains true, because ReadRealUid still runs first and writes to out.uid directly.

The comment at the top of the source needs to follow. It says that finding by name filters the listing, which stops being true, and it speaks of one reader where there will be two. The remark that ending or checking a process reads afresh remains valid and is worth keeping. The walk also keeps its present exposure to exceptions: if the callable throws, closedir is skipped, just as it is today when push_back throws inside the loop. I see no reason to widen the work for that.

A test can pin down the visible contract without a fake /proc. Searching for CurrentExecutableName() with room for 64 ids should include CurrentProcessId(). The same search with a maxIds of 1 should return exactly 1, and with a maxIds of 0 it should return 0 and leave a sentinel in ids unchanged. ProcessRuns for the own number and name should be true, and false for the number 0. The saving in reads follows from the structure of the code, so I would not try to assert it by timing.

@@ -1,8 +1,8 @@
 /*
- * Reads the process table under /proc. A listing walks the numeric folders there, and one reader
- * turns each into a process number, a real user id and an executable name. Finding by name filters
- * that listing, while ending or checking one process reads its entry afresh, so the decision rests
- * on what the number denotes at that moment.
+ * Reads the process table under /proc. One walk over the numeric folders there serves both the
+ * listing and the search by name. The real user id and the executable name have a reader each, so
+ * that a search or a check reads no more than its answer needs. Ending or checking one process
+ * reads afresh, so the decision rests on what the number denotes at that moment.
  */
 #include "platform/ProcessList.h"
 
@@ -21,9 +21,8 @@
 namespace plat {
 namespace {
 
-// The entry counts only when true is returned: on false, uid may already be filled in although the
-// executable could not be read.
-bool ReadEntry(int pid, ProcessEntry& out) {
+// The real user id of a process; uid is written only when true is returned.
+bool ReadRealUid(int pid, unsigned& uid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", pid);
   std::FILE* f = std::fopen(path, "r");
@@ -33,13 +32,19 @@
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, "Uid:", 4) == 0) {
       // The line holds several ids, the real one first; strtoul stops at the blank after it.
-      out.uid = static_cast<unsigned>(std::strtoul(line + 4, nullptr, 10));
+      uid = static_cast<unsigned>(std::strtoul(line + 4, nullptr, 10));
       haveUid = true;
       break;
     }
   }
   std::fclose(f);
-  if (!haveUid) return false;
+  return haveUid;
+}
+
+// The file name of a process's executable, without folders; exeName is written only when true is
+// returned. Needs no open file, so it works even when no descriptor is free.
+bool ReadExeName(int pid, std::string& exeName) {
+  char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
   char buf[4096];
   ssize_t n = ::readlink(path, buf, sizeof buf - 1);
@@ -54,27 +59,43 @@
   if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
     exe.resize(exe.size() - deleted.size());
   std::size_t slash = exe.rfind('/');
-  out.exeName = FromSystemPath(slash == std::string::npos ? exe : exe.substr(slash + 1));
+  exeName = FromSystemPath(slash == std::string::npos ? exe : exe.substr(slash + 1));
+  return true;
+}
+
+// The entry counts only when true is returned: on false, uid may already be filled in although the
+// executable could not be read.
+bool ReadEntry(int pid, ProcessEntry& out) {
+  if (!ReadRealUid(pid, out.uid) || !ReadExeName(pid, out.exeName)) return false;
   out.pid = pid;
   return true;
+}
+
+// Hands the number of each process to visit, until visit returns false or the table ends.
+template <typename Visit>
+void VisitProcessIds(Visit visit) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    // Only names that are wholly a positive number pass: "self" gives 0, and "12x" leaves end on
+    // the x.
+    if (pid <= 0 || !end || *end) continue;
+    if (!visit(static_cast<int>(pid))) break;
+  }
+  ::closedir(d);
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    // Only names that are wholly a positive number pass: "self" gives 0, and "12x" leaves end on
-    // the x.
-    if (pid <= 0 || !end || *end) continue;
+  VisitProcessIds([&out](int pid) {
     ProcessEntry entry;
-    if (ReadEntry(static_cast<int>(pid), entry)) out.push_back(std::move(entry));
-  }
-  ::closedir(d);
+    if (ReadEntry(pid, entry)) out.push_back(std::move(entry));
+    return true;
+  });
   return out;
 }
 
@@ -82,19 +103,24 @@
 unsigned CurrentUserId() { return static_cast<unsigned>(::getuid()); }
 
 std::string CurrentExecutableName() {
-  ProcessEntry e;
-  if (ReadEntry(CurrentProcessId(), e)) return e.exeName;
+  std::string name;
+  if (ReadExeName(CurrentProcessId(), name)) return name;
   return {};
 }
 
 int FindProcessesByName(std::string_view exeName, int* ids, int maxIds) {
+  // Tested before the walk, which writes first and then compares: a maxIds of 0 leaves ids untouched.
+  if (maxIds <= 0) return 0;
   int n = 0;
   unsigned uid = CurrentUserId();
-  for (const ProcessEntry& e : ListProcesses()) {
-    // Tested before the write, so a maxIds of 0 leaves ids untouched.
-    if (n >= maxIds) break;
-    if (e.uid == uid && EqualNoCase(e.exeName, exeName)) ids[n++] = e.pid;
-  }
+  VisitProcessIds([&](int pid) {
+    unsigned owner = 0;
+    std::string name;
+    // The user comes first, so the executable of another user's process is not looked up.
+    if (ReadRealUid(pid, owner) && owner == uid && ReadExeName(pid, name) && EqualNoCase(name, exeName))
+      ids[n++] = pid;
+    return n < maxIds;
+  });
   return n;
 }
 
@@ -115,8 +141,8 @@
 
 bool ProcessRuns(int pid, std::string_view exeName) {
   // An ended process that its parent has not waited for has no executable any more.
-  ProcessEntry e;
-  return pid > 0 && ReadEntry(pid, e) && EqualNoCase(e.exeName, exeName);
+  std::string name;
+  return pid > 0 && ReadExeName(pid, name) && EqualNoCase(name, exeName);
 }
 
 }  // namespace plat
